The alarm mark tests only pin down an unread gap whose two sides carry different alarms. If the same alarm stands before and after the limits window is closed, nothing checks that the time in between stays unclaimed, so the chart could show an alarm over hours nobody read. Please cover that case, both through the lamp updates and on the history directly, together with pauses just shorter and just longer than the allowed read gap. Also check which runs a stretch of time selects, including stretches that hold none, and that status bits set together mark the same flags as they do singly.

The lane has to tell three things apart: an alarm, a read without an alarm, and time in which the status was not read. The third is the delicate one, because a mistake there makes the chart claim something nobody measured. AlarmHistory carries that distinction by leaving unread time outside every run, so its run rules are what the tests have to hold down.

The expected runs in the scripted fixture test contain exactly one gap, between 0.8 s and 11.0 s. The run before it carries the flag for kStatus2Diode2Open and the run after it carries the flag for kStatus1Remote1Therm. Since the bits differ, a new run would start at 11.0 s even if equal bits were merged without any regard for time. The test proves that a changed alarm does not reach back over the gap, but it says nothing about an unchanged one.

The unchanged alarm is the likelier case in use. A channel that is too hot stays too hot while the user closes the limits window and opens it again. Suppose a history compared the bits first and looked at the time only when they differed. It would satisfy the present expectations and still draw one solid bar over the whole closed period.

The header of the rules states the intended behaviour: reads further apart than kStatusReadGapSeconds, which is 2, mean that the status was not read in between, and time not covered by a run is unread time. So the expectation for equal bits is settled already, and I only have to write it down as a check. No program code needs to change for this.

I want the case at two levels. Through the fixture it uses the real path from the lamp update to the chart, with time moving 0.2 s per step. The local high alarm is read at 0.2 and 0.4, then five steps pass unread, and the next read comes at 1.6. That is 1.2 s after the last read, so the run simply grows. Fourteen unread steps follow, and the read at 4.6 comes 3.0 s after the previous one, so it must open a run of its own, which the last read extends to 4.8.

The expected result is therefore two runs with the same bits, 0.2 to 1.6 and 4.6 to 4.8. A history that merged equal bits blindly would give a single run from 0.2 to 4.8 and fail on the count. The short closure matters as much as the long one, because a history that split at every missed step would also be wrong, and that scenario would then give three runs.

The fixture is a clumsy place to probe the limit itself, since its time moves in fifths of a second and each case needs a window and an adapter. The history takes a key and the bits, so I can feed it directly. The existing length test does so already, but it alternates the bits at five reads per second, so its reads never pause. A small table with pauses 0.1 s below and 0.1 s above kStatusReadGapSeconds, each with equal and with different bits, covers the four combinations.

With the constant at 2, equal bits read at 0 and 1.9 give one run from 0 to 1.9. Equal bits read at 0 and 2.1 give two runs of zero length, one at each read. With different bits at 0 and 1.9, the second run starts at 0, because a read reports what was latched since the read before it. I derive the pauses from the constant, so the table keeps its meaning if the limit is ever tuned. I leave out a pause of exactly 2 s, because computed clock keys would hardly ever hit it and the drawing does not depend on it.

One more row belongs in that table: an alarm that goes quiet for a single read and then returns. Reads at 0, 0.2 and 0.4 with high, nothing and high must give three runs that touch each other. That guards against a history that joins a returning alarm with its earlier run.

The second half of the history is the lookup, runsIn, which is documented as returning the runs that overlap a range. The stretches that hold no run are the ones a binary search gets wrong most easily: before the first run, after the last one, and entirely inside a gap. I build runs at 0 to 1, 1 to 2 and 10 to 11, and ask for ranges of each sort. The range from 4 to 8 must select nothing, while 1.5 to 10.5 must select the runs that start at 1 and 10.

I compare the start keys of the selected runs instead of iterator positions. For an empty selection the header does not say where the two equal iterators point, so a check on the position would pin down an accident. I also keep every range limit off the run boundaries, because whether a merely touching run counts as overlapping makes no visible difference in the lane. An empty history gets its own check, since a chart can be drawn before any status has been read.

The bit mapping has a similar blind spot. The present test checks one listed row at a time, then adds one call with the ignored bits 0x80 and 0xE1. Real status bytes often carry several bits together. For example, 0x44 in the first register must mark Local as high and Remote1 as an open diode, which by the documented layout of channel * 4 + kind is 0x81. A mapping that stopped at the first bit it found would pass the single rows and lose one of the two marks.

For that I compare the flags of a whole byte with the union of the flags its bits give singly. The single rows already anchor each bit to its channel and kind, so the union needs no second copy of the table. Running the first register through all 256 values, with the second holding the complement, puts every value into both registers at little cost.

Several tests now compare runs with a list, so the comparison that stands inside the scripted test becomes a shared helper with the same 1e-3 tolerance and the same exact comparison of the bits. The size check inside it stays fatal, which prevents indexing past the end. As it now returns from the helper and not from the test, the count of status reads below it is still checked after a mismatch. The opening comment of the file should mention the direct history tests as well, and std::vector deserves its own include.

@@ -3,8 +3,9 @@
  * flag per channel and kind, ignoring bits that change on every conversion. The fixture drives
  * status reads only through the lamp update routine, with ConnectViewFeeds wiring the cycle to the
  * views. It checks the runs the chart's history records, the lane's pixels, and that the chart
- * makes no reads of its own. Separate tests bound the history's length and check that very small
- * charts paint without QPainter warnings.
+ * makes no reads of its own. Separate tests give the history its reads directly, to check where
+ * runs join and part and which of them a stretch of time selects, bound the history's length, and
+ * check that very small charts paint without QPainter warnings.
  */
 #include "app/MonitoringCycle.h"
 #include "app/MonitoringRoutines.h"
@@ -23,10 +24,40 @@
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kChip = 0x4C;
+
+// A run as a test lists it, its times counted from the test's origin.
+struct ExpectedRun {
+    double start, end;
+    AlarmBits bits;
+};
+
+void ExpectRuns(const AlarmHistory& history, double origin, const std::vector<ExpectedRun>& expected) {
+    const auto& runs = history.runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(runs[i].start - origin, expected[i].start, 1e-3);
+        EXPECT_NEAR(runs[i].end - origin, expected[i].end, 1e-3);
+        EXPECT_EQ(runs[i].bits, expected[i].bits);
+    }
+}
+
+struct TimedRead {
+    double key;
+    AlarmBits bits;
+};
+
+AlarmHistory HistoryOf(const std::vector<TimedRead>& reads) {
+    AlarmHistory history;
+    for (const TimedRead& read : reads)
+        history.addRead(read.key, read.bits);
+    return history;
+}
 
 // Each row sets one bit. Over every channel and kind exactly one flag must come out set, and it
 // must be the listed one.
@@ -57,6 +88,19 @@
     }
     // Busy and ALERT change with every conversion or alarm: they must not split the runs.
     EXPECT_EQ(AlarmBitsOf(0x80, 0xE1), 0);
+}
+
+// Bits set together give the flags they give singly, no fewer and no others.
+TEST(AlarmMarkRule, BitsSetTogetherKeepTheirOwnFlags) {
+    for (int status1 = 0; status1 < 256; ++status1) {
+        // The complement, so that each register goes through all its values.
+        const int status2 = 255 - status1;
+        SCOPED_TRACE(testing::Message() << "status " << status1 << " and " << status2);
+        AlarmBits singly = 0;
+        for (int mask = 1; mask < 256; mask <<= 1)
+            singly |= AlarmBitsOf(uint8_t(status1 & mask), uint8_t(status2 & mask));
+        EXPECT_EQ(AlarmBitsOf(uint8_t(status1), uint8_t(status2)), singly);
+    }
 }
 
 // The chart with the limits window's status reads: a scripted status sequence
@@ -135,24 +179,13 @@
     statusStep(kStatus1Remote1Therm, 0);
     statusStep(kStatus1Remote1Therm, 0);
 
-    struct Run {
-        double start, end;
-        AlarmBits bits;
-    };
-    const Run expected[] = {
+    const std::vector<ExpectedRun> expected = {
         {0.2, 0.2, 0},
         {0.2, 0.6, AlarmBitsOf(kStatus1LocalHigh, 0)},
         {0.6, 0.8, AlarmBitsOf(0, kStatus2Diode2Open)},
         {11.0, 11.2, AlarmBitsOf(kStatus1Remote1Therm, 0)},
     };
-    const auto& runs = chart->alarmMarks()->history().runs();
-    ASSERT_EQ(runs.size(), std::size(expected));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(runs[i].start - start, expected[i].start, 1e-3);
-        EXPECT_NEAR(runs[i].end - start, expected[i].end, 1e-3);
-        EXPECT_EQ(runs[i].bits, expected[i].bits);
-    }
+    ExpectRuns(chart->alarmMarks()->history(), start, expected);
     // Two polls per lamp update and nothing else: the chart never reads the status itself.
     int statusReads = 0;
     for (const AdapterRequest& request : adapter->requests)
@@ -161,6 +194,26 @@
     // 12.
     EXPECT_EQ(statusReads, 2 * 6);
     EXPECT_EQ(adapter->requests.size(), 2u * 6);
+}
+
+TEST_F(GraphAlarmMarks, AnAlarmThatOutlastsAClosedLimitsWindowLeavesTheGapUnread) {
+    const double start = key();
+    statusStep(kStatus1LocalHigh, 0);
+    statusStep(kStatus1LocalHigh, 0);
+    // Closed so briefly that the next read, 1.2 s after the last, still joins its run.
+    for (int i = 0; i < 5; ++i)
+        statusStep(kStatus1LocalHigh, 0, false);
+    statusStep(kStatus1LocalHigh, 0);
+    // Closed for longer: the next read comes 3 s after the last. The same bits on both sides
+    // must not claim the time between them.
+    for (int i = 0; i < 14; ++i)
+        statusStep(kStatus1LocalHigh, 0, false);
+    statusStep(kStatus1LocalHigh, 0);
+    statusStep(kStatus1LocalHigh, 0);
+
+    const AlarmBits high = AlarmBitsOf(kStatus1LocalHigh, 0);
+    const std::vector<ExpectedRun> expected = {{0.2, 1.6, high}, {4.6, 4.8, high}};
+    ExpectRuns(chart->alarmMarks()->history(), start, expected);
 }
 
 TEST_F(GraphAlarmMarks, LaneShowsAlarmsReadTimeAndUnreadTime) {
@@ -191,6 +244,63 @@
     chart->replotNow();
     EXPECT_FALSE(chart->alarmMarks()->shown());
     EXPECT_EQ(chart->plot()->axisRect()->rect(), alone);
+}
+
+TEST(AlarmMarkHistory, ReadsJoinAcrossShortPausesOnly) {
+    const AlarmBits high = AlarmBitsOf(kStatus1LocalHigh, 0);
+    const AlarmBits low = AlarmBitsOf(kStatus1LocalLow, 0);
+    const double brief = kStatusReadGapSeconds - 0.1;
+    const double lengthy = kStatusReadGapSeconds + 0.1;
+    struct Row {
+        const char* what;
+        std::vector<TimedRead> reads;
+        std::vector<ExpectedRun> expected;
+    };
+    const Row rows[] = {
+        {"same bits, brief pause", {{0, high}, {brief, high}}, {{0, brief, high}}},
+        {"other bits, brief pause", {{0, high}, {brief, low}}, {{0, 0, high}, {0, brief, low}}},
+        {"same bits, lengthy pause",
+         {{0, high}, {lengthy, high}},
+         {{0, 0, high}, {lengthy, lengthy, high}}},
+        {"other bits, lengthy pause",
+         {{0, high}, {lengthy, low}},
+         {{0, 0, high}, {lengthy, lengthy, low}}},
+        {"an alarm back after one quiet read",
+         {{0, high}, {0.2, 0}, {0.4, high}},
+         {{0, 0, high}, {0, 0.2, 0}, {0.2, 0.4, high}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectRuns(HistoryOf(row.reads), 0, row.expected);
+    }
+}
+
+TEST(AlarmMarkHistory, AStretchOfTimeSelectsTheRunsItOverlaps) {
+    const AlarmBits high = AlarmBitsOf(kStatus1LocalHigh, 0);
+    // Quiet from 0 to 1, an alarm from 1 to 2, unread until 10, the alarm again from 10 to 11.
+    const AlarmHistory history = HistoryOf({{0, 0}, {1, 0}, {2, high}, {10, high}, {11, high}});
+    struct Row {
+        double lower, upper;
+        std::vector<double> starts; // of the runs selected
+    };
+    // No limit lies on a run's end: whether a touching run counts makes no difference to the lane.
+    const Row rows[] = {
+        {-3, -2, {}},         {0.2, 0.8, {0.0}},        {0.5, 1.5, {0.0, 1.0}},
+        {4, 8, {}},           {1.5, 10.5, {1.0, 10.0}}, {10.2, 10.8, {10.0}},
+        {15, 20, {}},         {-1, 20, {0.0, 1.0, 10.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.lower << " to " << row.upper);
+        const auto [first, last] = history.runsIn(row.lower, row.upper);
+        std::vector<double> starts;
+        for (auto run = first; run != last; ++run)
+            starts.push_back(run->start);
+        EXPECT_EQ(starts, row.starts);
+    }
+    // Before the first status read there is nothing to select.
+    const AlarmHistory unread;
+    const auto nothing = unread.runsIn(0, 10);
+    EXPECT_TRUE(nothing.first == nothing.second);
 }
 
 TEST(AlarmMarkHistory, KeepsNoMoreThanTheSamplesHistory) {
